The critical-blow tests leave gaps where a regression could pass. The bonus effect has its chance and damage checked only partly in each ended state, is never shown to count at Doing 2, and is never tried in an actual blow. Rounding is tested only where the result goes up, and one check at the 32-bit maximum can pass on a flag left from the call before. Please tighten these tests, and cover combined gates and bonuses, blows that depend on level alone, and large damage that still fits. Game behaviour must stay the same.

The tests here exercise three player calls: criticalChancePercent, criticalDamagePercent and applyCritical. Their expected values are sound, but several checks prove less than they seem to. The need comes from the tests and not from the player, so I only want to change what is asserted. Every expectation I write has to follow from a rule that the current assertions or their comments already state.

The bonus effect is the clearest case. At Doing 3 the test reads only the chance, and with Vanishing set it reads only the damage. If criticalDamagePercent ignored Doing, or criticalChancePercent ignored Vanishing, the test would still pass. The comment before the Vanishing step says that Doing 2 still counts, yet no assertion shows it. If Doing 2 did not count, the final check would pass for the wrong reason.

I turn that test into a small table: Doing 1 and Doing 2 while acting, Doing 3, and Doing 2 with Vanishing. Both percentages are read for each row. Level 10 gives 1 and 10 alone, and the effect adds 5 and 30, so a row expects either 6 and 40 or 1 and 10. Because the Doing 2 row counts, the Vanishing row next to it differs in one field only, and that makes the old comment true by demonstration.

Each row gets its own effect from bonusEffect and assigns it to criticalBonusEffect again. The alternative is to keep modifying one effect, as the test does now. However, neither percentage call is const, so a future version could legitimately drop a dead effect while answering. With a shared effect, a later row would then test an empty pointer and not the state that its name describes. A fresh effect removes that dependence on order.

The same table also rolls a blow. With the effect the chance is 6, so roll 5 is critical and 100 becomes 140. Without it the chance is 1, so roll 5 misses and the damage stays 100. This connects the percentages to applyCritical, which the present test never calls. After the loop I add one more state: criticalBonusEffect is a weak pointer, so assigning it a temporary effect leaves it expired, and only the level's 1 and 10 should remain.

The second weakness is the critical flag. In the test for huge damage one variable serves both calls at the maximum, and it is checked only after the second. If the first call sets it to true and the second fails to write it, EXPECT_TRUE still passes. The rounding check in the roll test compares the damage and does not look at the flag at all, so a rounded blow that was not reported as critical would go unnoticed.

I address this with a helper in the fixture, expectBlow, which takes the damage, the roll, the expected result and the expected flag. It sets its local flag to the opposite of the expected value before calling applyCritical, so the call must write it in either direction. The alternative is to reset a variable by hand before each call, but that is easily forgotten, which is how the present gap arises. A trace with the damage and the roll keeps failures readable.

I leave the blow with zero damage outside the helper. Its flag is false before the call today, and the declaration of applyCritical only promises to set the flag when the blow was critical. The existing misses at roll 101 and roll 3 do follow a critical blow, so they already show that a miss clears the flag. For zero damage I have no such evidence, and I do not want to turn a guess into a requirement. That check stays as it is, with its variable declared just before it.

Rounding needs a second example. At a bonus of 50, damage 101 gives 151.5 and the test expects 152. That rules out truncation, but an implementation that always rounds up also returns 152 and passes. At a bonus of 25, the same damage gives 126.25, so rounding to nearest returns 126 while always rounding up returns 127. The old assertion accepts both implementations, and the new one separates them. The bonus then goes back to 50, because the fractional-chance cases that follow expect 150.

At a chance of 2.5 the present rolls are 3 and 2, right at the threshold. I add rolls 0 and 100, so that the far ends of the range are pinned as well: 0 hits for 150 and 100 misses for 100. I do not add a roll exactly equal to a small whole chance. The existing case at roll 100 and chance 100 suggests that equality hits, but it sits at the cap, so it does not settle the general rule.

That roll test works at level 0, where the bonuses stand alone, so it does not show that the level reaches the roll. A separate test sets level 50 with the rage system on, which gives a chance of 5 and damage of 50. Roll 4 turns 100 into 150 and roll 6 leaves it alone. Then the rage system goes off at the same level, and even roll 0 must miss. The percentage table gets three rows in the same spirit: both bonuses at once give 2.5 and 50 at level 10, both switches at level 20 still give 2 and 20, and level 0 with rage on gives 0 and 0.

For huge damage, the test currently leaves the level alone, and its comment can only say that the damage at least doubles. I set the level to 0 so that the bonus of 100 doubles it exactly. The two saturating inputs keep their expected maximum, and each now has its own flag check. I also add 536870912, which must become 1073741824. Without it, code that returned the maximum for any very large critical blow would pass. I stay well away from the last representable unit, since exactness there depends on the arithmetic type, which I would have to check first.

Production code and the shared combat fixture stay untouched, and the numeric expectations already present are all kept. The main risk is that a sharper check disagrees with the program, and for that reason I leave the equality and zero-damage questions out. The suite still has to be run to confirm the rest. If the rounding-down case failed there, I would first look at how applyCritical converts its result, because the current test describes that result simply as rounded.

@@ -23,6 +23,16 @@
         effect->magic = *magic;
         return effect;
     }
+
+    // Rolls one blow and checks its damage and its critical flag. The flag starts as the opposite
+    // of the expected one, so the call itself has to write it.
+    void expectBlow(std::int32_t damage, std::int32_t roll, std::int32_t result, bool critical)
+    {
+        SCOPED_TRACE(::testing::Message() << "damage " << damage << ", roll " << roll);
+        bool written = !critical;
+        EXPECT_EQ(player->applyCritical(damage, roll, written), result);
+        EXPECT_EQ(written, critical);
+    }
 };
 
 TEST_F(PlayerCriticalTest, ChanceAndDamageFollowTheGateLevelAndBonuses)
@@ -47,6 +57,9 @@
         {"point rules on", false, true, 0.0f, 0, 20, 2.0f, 20},
         {"a chance bonus opens the gate", false, false, 1.5f, 0, 10, 2.5f, 10},
         {"a damage bonus opens the gate", false, false, 0.0f, 40, 10, 1.0f, 50},
+        {"both bonuses count together", false, false, 1.5f, 40, 10, 2.5f, 50},
+        {"both switches on count the level once", true, true, 0.0f, 0, 20, 2.0f, 20},
+        {"rage on, level 0", true, false, 0.0f, 0, 0, 0.0f, 0},
         {"a negative level counts as 0", true, false, 0.0f, 0, -50, 0.0f, 0},
         {"the chance stops at 100", true, false, 99.0f, 0, 100, 100.0f, 100},
         {"a negative damage bonus stops at 0", true, false, 0.0f, -500, 10, 1.0f, 0},
@@ -70,17 +83,35 @@
     player->Level = 10;
     // Level 10 alone gives a chance of 1 and damage of 10; the effect adds 5 and 30, making 6 and
     // 40.
-    const std::shared_ptr<Effect> effect = bonusEffect(5, 30);
-    player->criticalBonusEffect = effect;
-    EXPECT_FLOAT_EQ(player->criticalChancePercent(), 6.0f);
-    EXPECT_EQ(player->criticalDamagePercent(), 40);
-
-    effect->Doing = 3;
-    EXPECT_FLOAT_EQ(player->criticalChancePercent(), 1.0f) << "past Doing 2";
-    // Back to a value that still counts, so that only Vanishing can be what ends the bonus.
-    effect->Doing = 2;
-    effect->Vanishing = true;
-    EXPECT_EQ(player->criticalDamagePercent(), 10) << "finishing";
+    // A blow at roll 5 is critical only with the effect: 5 is below 6 and above 1.
+    struct Row {
+        const char* name;
+        std::int32_t doing;
+        bool vanishing;
+        bool counts;
+    };
+    const Row rows[] = {
+        {"acting at Doing 1", 1, false, true},
+        {"acting at Doing 2", 2, false, true},
+        {"past Doing 2", 3, false, false},
+        // Doing 2 counts above, so only Vanishing can be what ends the bonus here.
+        {"finishing", 2, true, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A fresh effect for every row, so no row depends on what the one before left behind.
+        const std::shared_ptr<Effect> effect = bonusEffect(5, 30);
+        effect->Doing = row.doing;
+        effect->Vanishing = row.vanishing;
+        player->criticalBonusEffect = effect;
+        EXPECT_FLOAT_EQ(player->criticalChancePercent(), row.counts ? 6.0f : 1.0f);
+        EXPECT_EQ(player->criticalDamagePercent(), row.counts ? 40 : 10);
+        expectBlow(100, 5, row.counts ? 140 : 100, row.counts);
+    }
+    // The player holds the effect weakly, so this one is destroyed as soon as it is assigned.
+    player->criticalBonusEffect = bonusEffect(5, 30);
+    EXPECT_FLOAT_EQ(player->criticalChancePercent(), 1.0f) << "destroyed";
+    EXPECT_EQ(player->criticalDamagePercent(), 10) << "destroyed";
 }
 
 TEST_F(PlayerCriticalTest, TheRollDecidesAtTheEdges)
@@ -90,44 +121,60 @@
     player->Level = 0;
     player->attributePoints.critChanceBonus = 100.0f;
     player->attributePoints.critDamageBonus = 50;
+    expectBlow(100, 100, 150, true);
+    // A roll above 100 never crits.
+    expectBlow(100, 101, 100, false);
     bool critical = false;
-    EXPECT_EQ(player->applyCritical(100, 100, critical), 150);
-    EXPECT_TRUE(critical) << "roll 100 at chance 100";
-    EXPECT_EQ(player->applyCritical(100, 101, critical), 100);
-    EXPECT_FALSE(critical) << "a roll above 100 never crits";
     // No damage means no critical blow, even with a roll well under the chance.
     EXPECT_EQ(player->applyCritical(0, 50, critical), 0);
     EXPECT_FALSE(critical);
     // 101 with half added is 151.5, which goes up to 152; cutting it off would give 151.
-    EXPECT_EQ(player->applyCritical(101, 0, critical), 152) << "rounded";
+    expectBlow(101, 0, 152, true);
+    // With a quarter added it is 126.25, which goes down to 126; always going up would give 127.
+    player->attributePoints.critDamageBonus = 25;
+    expectBlow(101, 0, 126, true);
+    player->attributePoints.critDamageBonus = 50;
 
     // The whole-number roll is compared with the fractional chance: 3 is above 2.5 and misses, 2
     // is below and hits.
     player->attributePoints.critChanceBonus = 2.5f;
-    EXPECT_EQ(player->applyCritical(100, 3, critical), 100);
-    EXPECT_FALSE(critical) << "the roll above the chance";
-    EXPECT_EQ(player->applyCritical(100, 2, critical), 150);
-    EXPECT_TRUE(critical);
+    expectBlow(100, 3, 100, false);
+    expectBlow(100, 2, 150, true);
+    // The ends of the roll's range at the same chance.
+    expectBlow(100, 0, 150, true);
+    expectBlow(100, 100, 100, false);
+}
+
+TEST_F(PlayerCriticalTest, TheRollFollowsTheLevelWithoutABonus)
+{
+    global().rageSystem = true;
+    // Level 50 alone gives a chance of 5 and damage of 50.
+    player->Level = 50;
+    expectBlow(100, 4, 150, true);
+    expectBlow(100, 6, 100, false);
+    // With rage off the same level gives a chance of 0, and even roll 0 misses.
+    global().rageSystem = false;
+    expectBlow(100, 0, 100, false);
 }
 
 TEST_F(PlayerCriticalTest, AChanceOfZeroNeverCritsAndHugeDamageStaysInRange)
 {
     global().rageSystem = false;
-    // Starts as true, so the call itself has to write false.
-    bool critical = true;
-    EXPECT_EQ(player->applyCritical(100, 0, critical), 100);
-    EXPECT_FALSE(critical) << "roll 0 at chance 0";
+    // Roll 0 at chance 0.
+    expectBlow(100, 0, 100, false);
 
     global().rageSystem = true;
+    // At level 0 the bonus of 100 stands alone and exactly doubles the damage.
+    player->Level = 0;
     player->attributePoints.critChanceBonus = 100.0f;
     player->attributePoints.critDamageBonus = 100;
     constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
-    // A bonus of 100 at least doubles the damage, which no longer fits 32 bits, so the result
-    // stops at the maximum.
-    EXPECT_EQ(player->applyCritical(kMax - 10, 50, critical), kMax);
+    // Doubled, this no longer fits 32 bits, so the result stops at the maximum.
+    expectBlow(kMax - 10, 50, kMax, true);
     // Only just too large: 1073741923 doubled is 2147483846, which is 199 over the maximum.
-    EXPECT_EQ(player->applyCritical(kMax / 2 + 100, 50, critical), kMax);
-    EXPECT_TRUE(critical);
+    expectBlow(kMax / 2 + 100, 50, kMax, true);
+    // Large but in range: 536870912 doubled is 1073741824, which must not be cut.
+    expectBlow(536870912, 50, 1073741824, true);
 }
 
 }  // namespace
